Temporary files that a killed run leaves behind are cleaned up only in the folder where an output is replaced today. If a bulletin has since become a symbolic link, a leftover beside the link stays for good. If the output is now written into, for example a link to /dev/null, no folder is cleaned for it. The next run should remove abandoned temporary files beside the output's own name and beside every name its followable links lead to, even when the last one is missing. Files in use, other users' files and the outputs themselves must stay untouched.

The cleanup of abandoned temporary files is driven by `RemoveAllLeftovers`, which walks the targets and takes `Folder(target.HostPath)` for each one. It skips a target when `Error` is set and also when `How` is anything but `Way::kReplace`. `RemoveLeftovers` then lists that one folder and compares every name with `BaseName(target.HostPath)`. So the cleanup knows exactly one path per output, namely the one that this run is about to rename over.

That path is not stable between runs. `HostPath` is documented as `Named`, or where its links lead, so it moves as soon as somebody turns a plain file into a link or points a link elsewhere. A run killed before the change leaves its temporary file beside the old location, and every later run looks only beside the new one. The leading dot in the name keeps such a file out of ordinary listings, so it can stay there unnoticed and take up space.

Take an output named `/bbs/Tolvane.Asc` that was a regular file when a run was killed, which left `/bbs/.Tolvane.Asc.3fQ0x9.tmp`. Later the name becomes a link to an existing regular file `/srv/www/Tolvane.Asc`, and the link may be followed. Today `HostPath` is `/srv/www/Tolvane.Asc`, the only folder examined for this output is `/srv/www`, and the file in `/bbs` survives every run. With the new code the output has two places, `/bbs/Tolvane.Asc` and `/srv/www/Tolvane.Asc`. Both folders are listed, and the abandoned file in `/bbs` passes the name test and is removed.

The second case is more ordinary. Someone switches off `/bbs/queue.json` by linking it to `/dev/null`, so `How` becomes `Way::kWriteInto`. The present condition `target.How != Way::kReplace` then skips the output altogether, and an old `/bbs/.queue.json.a1.tmp` is never considered. With the new code its places are `/bbs/queue.json` and `/dev/null`, so `/bbs` is examined and the leftover goes. `/dev` is listed as well, which is a short listing, and only names of the form `.null.<text>.tmp` could match there.

So the cleanup needs the whole chain of names, not just its end. I record it in `Target` as `Places`, because the finding code already walks through exactly those names. `FindTarget` notes the named path as soon as it is resolved, and `FollowLinks` notes each `next` as it computes it. Reconstructing the chain later inside the cleanup would mean reading the links a second time, and the two walks could then disagree if a link changes in between.

I considered adding only `Named` to the cleanup, which would be smaller. It would fix both examples above, but not a chain of two links where the middle name used to be the regular file. Since `FollowLinks` has every intermediate name in hand, covering them all costs one statement there, and the rule becomes easier to state: wherever the output's name leads.

The position of that statement matters. It stands after the early `return false`, so a link that may not be followed or cannot be read contributes nothing beyond its own name. It stands before `fs.LinkStat(next, &status)`, so a name that does not exist any more is still noted. That covers a link whose regular file was deleted after a killed run: the temporary file is still beside the missing name, and its folder can still be listed. If that folder is gone too, `OpenDirectory` fails and nothing happens.

`ReplaceNamed` resets `Previous`, `Links` and `HostPath`, and I leave `Places` out of that reset on purpose. Replacing the named entry decides where this run's new file goes, and says nothing about where an earlier run put its own. The comment above the function has to say this, or a later reader may take the omission for a mistake. `HostPath` is always one of the places, because it is either `Named` or a `next` that was noted, so no location cleaned today drops out.

For the cleanup itself I group the places by folder into a small `Sweep` structure, which holds the folder path and the names expected there. The present loop calls `Folder(target.HostPath)` for each replaced target on every listed name, which builds a string each time. With several places per output that would grow, in a folder that may be large. Grouping first means that each folder text is computed once per place, and listing only compares names.

Grouping is by the folder's text, as the present `folders` vector does. Two spellings of one folder, such as `/bbs` and `/bbs/links/..`, are therefore listed twice. That is harmless, since the second listing finds the leftovers already gone. Comparing device and inode would avoid it, but it adds a `Stat` call per folder and another way to fail, and I do not think the cleanup deserves that.

Removing files in more folders calls for care about what counts as a leftover. The existing tests stay as they are: the entry itself must be a regular file, belong to `ProcessUser()` and not satisfy `IsTargetOf`, and `RemoveAbandoned` still refuses a file in use. I add one more condition by name: an entry that is itself one of the places in that folder is never a leftover. `IsTargetOf` works through `Previous`, which `ReplaceNamed` clears, so a file that an output's link led to could otherwise lose that protection if its name happened to look temporary.

Two small edges come with using link texts as paths. A text that ends in `/` gives an empty `BaseName`, and an empty target name would match odd entries such as `..a1.tmp`, so `AddPlace` ignores a place without a name. Links that loop repeat the same names, so names are kept once per folder. Standard output returns from `FindTarget` before any path is resolved, so it has no places and needs no special test.

Targets with `Error` set are still skipped, as now, because staging fails on them anyway. All cleanup failures remain silent: a folder that cannot be opened yields an empty list, and a listing that breaks off halfway still lets the names found so far be removed. `ListLeftovers` returns before any removal starts, so the directory is closed by then, which is what the explicit `listing.reset()` ensures today. `FindFileClash` probably builds the same targets and simply carries an unused list of strings.

Tests should pin down both examples, plus a two-link chain with a leftover beside the middle name and a link whose last name is missing. Each should also place a file that must survive: one still held by its writer, one owned by another user, and one with a similar name that belongs to no output. A link that may not be followed should have a leftover beside its destination, and that leftover must stay. The return values of `StageFiles` should be the same with and without leftovers, since the callers in the placing and reporting code act on them.

@@ -90,8 +90,12 @@
   std::optional<HostStat> Previous;    // the file there: a regular one's identity is kept
   std::vector<HostStat> Links;         // the links followed to it, the named one first
   bool ThroughDescriptor = false;      // HostPath is a descriptor's link, the host follows it
-
-  // The named entry is replaced as a plain file, a link too.
+  // Where this run or an earlier one may have replaced the file: Named, then the name that
+  // each link leads to, as far as the links may be followed, whether it is there or not.
+  std::vector<std::string> Places;
+
+  // The named entry is replaced as a plain file, a link too. Places stays as it is: an
+  // earlier run may still have followed the links.
   void ReplaceNamed() {
     How = Way::kReplace;
     HostPath = Named;
@@ -141,7 +145,8 @@
 }
 
 // Follows the link `path`, and the links it leads to, to an existing entry that is no
-// link; false when a link may not be followed, cannot be read, dangles or loops.
+// link; false when a link may not be followed, cannot be read, dangles or loops. The names
+// that the links lead to are noted as places of the target in either case.
 bool FollowLinks(HostFs& fs, std::string path, HostStat status, Target* target) {
   std::vector<HostStat> links;
   for (int hop = 0; hop < kMostLinks; ++hop) {
@@ -151,6 +156,7 @@
     }
     links.push_back(status);
     const std::string next = LinkTarget(path, text);
+    target->Places.push_back(next);
     if (fs.LinkStat(next, &status) != 0) {
       // A descriptor's link in /proc ("pipe:[4711]") names no path: only the host can
       // follow it, to what is written into.
@@ -202,6 +208,7 @@
     return target;
   }
   target.Named = target.HostPath = path.HostPath;
+  target.Places.push_back(target.Named);
   FindEntry(path, fs, &target);
   if (!target.Previous) return target;
   if (target.Previous->Kind == HostKind::kDirectory) {
@@ -262,41 +269,78 @@
   }
 }
 
-// The temporary files in `folder` of the targets replaced there that killed runs left:
-// of this process's user, not in use by any run, and none of the targets themselves.
-void RemoveLeftovers(HostFs& fs, const std::string& folder, const std::vector<Target>& targets) {
+// A folder that killed runs may have left temporary files in, and the names there that
+// the targets' places have: the temporary files are named after these.
+struct Sweep {
+  std::string Path;
+  std::vector<std::string> Names;
+
+  [[nodiscard]] bool HasName(std::string_view name) const {
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+  // A file that a place names is no leftover, even when its name looks like one.
+  [[nodiscard]] bool IsLeftoverName(std::string_view name) const {
+    return !HasName(name) &&
+           std::any_of(Names.begin(), Names.end(), [&](const std::string& target_name) {
+             return IsTemporaryName(name, target_name);
+           });
+  }
+};
+
+// Adds `place` to the sweep of its folder, a new one when there is none yet. Folders are
+// told apart by their text: one that is spelled in two ways is only listed twice.
+void AddPlace(const std::string& place, std::vector<Sweep>* sweeps) {
+  const std::string_view name = BaseName(place);
+  if (name.empty()) return;  // a link's text that ends with "/" names no file
+  std::string folder = Folder(place);
+  auto sweep = std::find_if(sweeps->begin(), sweeps->end(),
+                            [&](const Sweep& known) { return known.Path == folder; });
+  if (sweep == sweeps->end()) {
+    sweep = sweeps->insert(sweeps->end(), Sweep{std::move(folder), {}});
+  }
+  if (!sweep->HasName(name)) sweep->Names.emplace_back(name);
+}
+
+// Every place of every target counts, not only where this run replaces a file: a name
+// that is a link or a device today may have been a regular file when a run was killed.
+std::vector<Sweep> FindSweeps(const std::vector<Target>& targets) {
+  std::vector<Sweep> sweeps;
+  for (const Target& target : targets) {
+    if (target.Error != 0) continue;
+    for (const std::string& place : target.Places) AddPlace(place, &sweeps);
+  }
+  return sweeps;
+}
+
+// The host paths in the sweep's folder that are named like leftovers; none when the
+// folder cannot be listed, those found so far when its listing breaks off.
+std::vector<std::string> ListLeftovers(HostFs& fs, const Sweep& sweep) {
+  std::vector<std::string> leftovers;
   std::unique_ptr<HostDirectory> listing;
-  if (fs.OpenDirectory(folder, &listing) != 0) return;
-  std::vector<std::string> leftovers;
+  if (fs.OpenDirectory(sweep.Path, &listing) != 0) return leftovers;
   std::string_view name;
   bool at_end = false;
   while (listing->Next(&name, &at_end) == 0 && !at_end) {
-    for (const Target& target : targets) {
-      if (target.Error == 0 && target.How == Way::kReplace && Folder(target.HostPath) == folder &&
-          IsTemporaryName(name, BaseName(target.HostPath))) {
-        leftovers.push_back(folder + "/" + std::string(name));
-        break;
-      }
-    }
-  }
-  listing.reset();
-  for (const std::string& path : leftovers) {
-    HostStat status;
-    if (fs.LinkStat(path, &status) == 0 && status.Kind == HostKind::kRegular &&
-        status.Owner == fs.ProcessUser() && !IsTargetOf(targets, status)) {
-      (void)fs.RemoveAbandoned(path);  // one in use stays
-    }
-  }
-}
-
+    if (sweep.IsLeftoverName(name)) leftovers.push_back(sweep.Path + "/" + std::string(name));
+  }
+  return leftovers;
+}
+
+// Removes the file when a killed run left it: a regular file of this process's user, not
+// in use by any run, and none of the targets themselves.
+void RemoveLeftover(HostFs& fs, const std::string& path, const std::vector<Target>& targets) {
+  HostStat status;
+  if (fs.LinkStat(path, &status) != 0 || status.Kind != HostKind::kRegular) return;
+  if (status.Owner != fs.ProcessUser() || IsTargetOf(targets, status)) return;
+  (void)fs.RemoveAbandoned(path);  // one in use stays
+}
+
+// The temporary files that killed runs left beside any place of the targets. Failures are
+// passed over: what stays behind now is for a later run to remove.
 void RemoveAllLeftovers(HostFs& fs, const std::vector<Target>& targets) {
-  std::vector<std::string> folders;
-  for (const Target& target : targets) {
-    if (target.Error != 0 || target.How != Way::kReplace) continue;
-    std::string folder = Folder(target.HostPath);
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    RemoveLeftovers(fs, folder, targets);
-    folders.push_back(std::move(folder));
+  for (const Sweep& sweep : FindSweeps(targets)) {
+    // Each folder is listed to its end, and closed, before anything in it is removed.
+    for (const std::string& path : ListLeftovers(fs, sweep)) RemoveLeftover(fs, path, targets);
   }
 }
 
